The anti-resonance analysis handles its two remedies, damping the tank and adding a splitting capacitor, with near-copies of the same steps. One long function evaluates both, and they share a scratch bank that has to be reset in between. The report then spells out the same result wording for each remedy, and the uF and nH conversions for part values are also repeated. Anyone changing how a remedy is judged or reported has to keep the copies in step. Please remove this repetition and make the remedies independent of each other, with the same numbers and report text as today.

`suggestRemedies` does three jobs in one body. It finds the highest impedance of the bank as it is, then works out the damping ESR and its effect, and finally sizes an added capacitor and works out its effect. The two remedies differ in what they do to the bank, but they are judged in the same way. Each builds a `BankImpedanceEvaluator` from the changed bank, reads the magnitude at `omega`, and calls `highestBetween` over `fromHz` to `toHz` with the magnitude just read as the known point.

That sequence is written out once with `damped` and once with `split`. The known point is the easy part to get wrong, because it must pair the peak's frequency with the impedance of the changed bank and not with the sweep's original magnitude. With two copies, a correction to one can miss the other, and the report would then compare two remedies measured by different rules.

The remedies are also tied together by the scratch bank `changed`. Damping overwrites the resistance of the tank's slots, so the splitting code has to assign `*changed = bank` before it adds its part. If that reset were lost or moved, the splitting result would silently include the raised ESR. The damping evaluator sits in an inner block for a related reason, as its comment says: its life should end before the bank it came from is overwritten. Both precautions exist only because one buffer serves two unrelated experiments.

I want each remedy to be its own function with its own copy of the bank. `suggestDamping` and `suggestSplitting` each start from the caller's `bank`, which they take by const reference, so neither can see the other's change. The inner block and its lifetime comment have no purpose after that, and `suggestRemedies` becomes a short function that records the unchanged bank's highest value and then calls the two.

The shared judgement goes into `remedyEffect`, which returns a small `RemedyEffect` with the impedance at the peak and the highest one in the window. I considered passing the two destination fields of `AntiResonance` as output references, which would save a pair of assignments per remedy. A returned value reads better, and the same struct can be handed to the text code. Storing a `RemedyEffect` inside `AntiResonance` would be neater still, but that type belongs to the public interface and the tests and the JSON output probably read its fields, so I leave `dampedAtPeakOhms`, `splitAtPeakOhms` and the others where they are.

The unchanged bank cannot simply go through `remedyEffect` as a third case. Today its search takes `peak.magnitudeOhms`, the value that the turning point brought, as the known point, and does not evaluate the bank at `omega`. The two normally agree, but a caller may hand in a turning point whose magnitude is not what the bank gives. Suppose the turning point says 1 ohm while the bank evaluates to 0.4 ohm there and stays below 1 ohm in the window. The present lines give a `peakBetween` of 1 ohm at the peak's frequency. Going through `remedyEffect` would start from 0.4 ohm and give a lower figure.

So I separate the window from the evaluation. `highestInTankWindow` takes an evaluator, the peak and the impedance at the peak, and supplies the two self-resonances as the bounds. `suggestRemedies` calls it with `peak.magnitudeOhms`, and `remedyEffect` calls it with what it has just evaluated. In the example above the result is still 1 ohm. The explanation of why the inductive group's resonance is the lower end moves into this helper, next to the only place that uses the bounds.

The arithmetic has to keep its exact results, since the sweep and this analysis are meant to agree to the last bit. I therefore leave the formulas for `criticalEsrOhms` and the split capacitance as they are and only move the functions' boundaries around them. The angular frequency still comes from `at.omega()` and is passed on as a number. It must not be recomputed from the peak's frequency in hertz, because the frequency header warns that hertz alone does not give back the same angular frequency.

The case of a full bank needs care. When `last >= bankSlots`, the code returns before it resets the scratch bank, and `splitEvaluated` stays unset. That return stays where it is, now ahead of the copy in `suggestSplitting`, so a bank filling slot 500 still gets a suggested part without an evaluated effect. With a free slot, the value count passed for the evaluation is still `slot`, so the added part is included.

The cost is one more heap allocation per peak when there is a free slot, where today one allocation is reused by assignment. The bank is still copied twice, and each copy is released when its function returns, so two scratch banks are never alive together. Compared with the grid search that follows each change, I expect this to be negligible. I keep `std::make_unique` because a bank holds several arrays of 501 elements, one of them strings, and is too large to put casually on the stack.

The report repeats the pattern in words. The damping line and the splitting line both write "|Z|", the impedance, " at the peak, highest ", the peak's text and a newline. I give this tail to `effectText`, which takes a `RemedyEffect`. For 0.5 ohm at the peak and a highest value of 0.6 ohm at 12 MHz, the present damping code ends its line with "|Z| 0.5 ohm at the peak, highest 0.6 ohm at 12 MHz". The new function returns the same characters, provided that the "|Z| " moves out of the damping literal and is not left there as well.

The conversions follow the same reasoning. `capacitorText` and the "Loop" line each multiply farads by 1e6 and henries by 1e9, ask for six digits and append the unit. `microfaradsText` and `nanohenriesText` hold those steps once. A loop of 1e-9 H and 1e-7 F prints as "1 nH, 0.1 uF, " today, and it still does, since the separating commas stay with the callers. The order also differs between the two places, capacitance first for a part and inductance first for the loop, which is why I share the units and not a combined phrase.

The public functions keep their signatures, so the batch output and the curve reports, which pass the analysis to `antiResonanceText`, need no change. The existing tests compare whole report texts, which makes them a good guard for this work: any lost space or doubled "|Z|" would show up there.

A test should pin down the independence of the remedies. It can build by hand a copy of the bank with the split part added and no ESR raised, and check that `splitAtPeakOhms` equals that bank's impedance at the peak. The mirror check for damping uses a copy with only the tank's resistances replaced. A full bank should still leave `splitEvaluated` false and still report damping, and a turning point with an invented magnitude should still set the floor for `peakBetween`.

@@ -151,19 +151,33 @@
     peak.q = peak.characteristicImpedanceOhms / peak.loopResistanceOhms;
 }
 
-// Needs a peak with its tank already named. It tries each remedy on a copy of the bank, leaving
-// the caller's bank untouched, and records both the impedance at the old peak and the highest one
-// in the window, because a remedy can lower the peak yet raise another nearby.
-void suggestRemedies(AntiResonance& peak, const CapacitorBank& bank, double valueCount,
-                     const SweepFrequency& at, const NetTerms& net) {
+// The highest impedance between the self-resonances of the peak's tank, never below atPeakOhms,
+// the impedance already known at the peak's frequency.
+ImpedancePeak highestInTankWindow(const BankImpedanceEvaluator& evaluator,
+                                  const AntiResonance& peak, double atPeakOhms) {
     // At the peak the inductive group is above its self-resonance and the capacitive group below
     // its own, so these two resonances enclose the peak, lower end first.
-    const double fromHz = peak.inductive.resonantFrequencyHz;
-    const double toHz = peak.capacitive.resonantFrequencyHz;
-    const double omega = at.omega();
-    peak.peakBetween = highestBetween(BankImpedanceEvaluator(bank, valueCount, net), fromHz, toHz,
-                                      {peak.frequencyHz, peak.magnitudeOhms});
-
+    return highestBetween(evaluator, peak.inductive.resonantFrequencyHz,
+                          peak.capacitive.resonantFrequencyHz, {peak.frequencyHz, atPeakOhms});
+}
+
+// What a remedy achieves: the impedance at the old peak and the highest one in the window, because
+// a remedy can lower the peak yet raise another nearby.
+struct RemedyEffect {
+    double atPeakOhms = 0;
+    ImpedancePeak highest;
+};
+
+RemedyEffect remedyEffect(const CapacitorBank& changed, double valueCount,
+                          const AntiResonance& peak, double omega, const NetTerms& net) {
+    const BankImpedanceEvaluator evaluator(changed, valueCount, net);
+    const double atPeakOhms = evaluator.at(omega).magnitudeOhms;
+    return {atPeakOhms, highestInTankWindow(evaluator, peak, atPeakOhms)};
+}
+
+// First remedy: a higher ESR on the tank's own capacitors, tried on a copy of the bank.
+void suggestDamping(AntiResonance& peak, const CapacitorBank& bank, double valueCount,
+                    double omega, const NetTerms& net) {
     // Critical damping of the loop: R / n_inductive + R / n_capacitive = 2 sqrt(L / C).
     peak.criticalEsrOhms = 2 * peak.characteristicImpedanceOhms /
                            (1 / peak.inductive.count + 1 / peak.capacitive.count);
@@ -177,15 +191,14 @@
             changed->resistance[slot] = peak.criticalEsrOhms;
         }
     }
-    {
-        // The inner block ends this evaluator's life before the copy it was built from is
-        // overwritten for the second remedy.
-        const BankImpedanceEvaluator damped(*changed, valueCount, net);
-        peak.dampedAtPeakOhms = damped.at(omega).magnitudeOhms;
-        peak.dampedPeakBetween =
-            highestBetween(damped, fromHz, toHz, {peak.frequencyHz, peak.dampedAtPeakOhms});
-    }
-
+    const RemedyEffect effect = remedyEffect(*changed, valueCount, peak, omega, net);
+    peak.dampedAtPeakOhms = effect.atPeakOhms;
+    peak.dampedPeakBetween = effect.highest;
+}
+
+// Second remedy: one more capacitor, tried in the first free slot of a copy of the bank.
+void suggestSplitting(AntiResonance& peak, const CapacitorBank& bank, double valueCount,
+                      double omega, const NetTerms& net) {
     // A capacitor resonating at the peak: C = 1 / (omega^2 L).
     const BankGroup& lowerEsl =
         peak.capacitive.inductanceHenries <= peak.inductive.inductanceHenries ? peak.capacitive
@@ -202,9 +215,8 @@
     if (last >= bankSlots) {
         return;
     }
-    *changed = bank;
-    // The copy was just reset from the original bank, so the added part is judged without the
-    // raised ESR of the first remedy.
+    // A fresh copy, so the added part is judged without the raised ESR of the first remedy.
+    auto changed = std::make_unique<CapacitorBank>(bank);
     const int slot = last + 1;
     changed->capacitance[slot] = peak.splitCapacitanceFarads;
     changed->inductance[slot] = peak.splitInductanceHenries;
@@ -215,11 +227,21 @@
         resonantFrequencyOf(peak.splitCapacitanceFarads, peak.splitInductanceHenries);
     // Slots count from 1, so passing the new slot's number as the value count brings the added
     // part into the evaluation.
-    const BankImpedanceEvaluator split(*changed, slot, net);
+    const RemedyEffect effect = remedyEffect(*changed, slot, peak, omega, net);
     peak.splitEvaluated = true;
-    peak.splitAtPeakOhms = split.at(omega).magnitudeOhms;
-    peak.splitPeakBetween =
-        highestBetween(split, fromHz, toHz, {peak.frequencyHz, peak.splitAtPeakOhms});
+    peak.splitAtPeakOhms = effect.atPeakOhms;
+    peak.splitPeakBetween = effect.highest;
+}
+
+// Needs a peak with its tank already named. Records the highest impedance of the bank as it is,
+// then tries each remedy by itself, leaving the caller's bank untouched.
+void suggestRemedies(AntiResonance& peak, const CapacitorBank& bank, double valueCount,
+                     const SweepFrequency& at, const NetTerms& net) {
+    // Here the impedance known at the peak is the sweep's own, so it is not evaluated again.
+    peak.peakBetween = highestInTankWindow(BankImpedanceEvaluator(bank, valueCount, net), peak,
+                                           peak.magnitudeOhms);
+    suggestDamping(peak, bank, valueCount, at.omega(), net);
+    suggestSplitting(peak, bank, valueCount, at.omega(), net);
 }
 
 std::string megahertzText(double hertz) {
@@ -230,10 +252,18 @@
     return significantNumberText(ohms, 6) + " ohm";
 }
 
+std::string microfaradsText(double farads) {
+    return significantNumberText(farads * 1e6, 6) + " uF";
+}
+
+std::string nanohenriesText(double henries) {
+    return significantNumberText(henries * 1e9, 6) + " nH";
+}
+
 // Takes farads, henries and ohms; only the first two are rescaled, to uF and nH.
 std::string capacitorText(double count, double capacitance, double inductance, double resistance) {
-    return significantNumberText(count, 6) + " x " + significantNumberText(capacitance * 1e6, 6) +
-           " uF, " + significantNumberText(inductance * 1e9, 6) + " nH, " + ohmsText(resistance);
+    return significantNumberText(count, 6) + " x " + microfaradsText(capacitance) + ", " +
+           nanohenriesText(inductance) + ", " + ohmsText(resistance);
 }
 
 std::string groupText(const BankGroup& group, const char* behaviour) {
@@ -248,6 +278,12 @@
 
 std::string peakText(const ImpedancePeak& peak) {
     return ohmsText(peak.magnitudeOhms) + " at " + megahertzText(peak.frequencyHz);
+}
+
+// Ends the line of a remedy whose effect was evaluated.
+std::string effectText(const RemedyEffect& effect) {
+    return "|Z| " + ohmsText(effect.atPeakOhms) + " at the peak, highest " +
+           peakText(effect.highest) + "\n";
 }
 
 AntiResonanceAnalysis analyseWith(const CapacitorBank& bank, double valueCount,
@@ -364,8 +400,8 @@
         }
         text += "  Tank of " + groupText(peak.inductive, "inductive") + "\n";
         text += "      and " + groupText(peak.capacitive, "capacitive") + "\n";
-        text += "  Loop " + significantNumberText(peak.loopInductanceHenries * 1e9, 6) + " nH, " +
-                significantNumberText(peak.loopCapacitanceFarads * 1e6, 6) + " uF, " +
+        text += "  Loop " + nanohenriesText(peak.loopInductanceHenries) + ", " +
+                microfaradsText(peak.loopCapacitanceFarads) + ", " +
                 ohmsText(peak.loopResistanceOhms) + ": resonant at " +
                 megahertzText(peak.tankFrequencyHz) + ", sqrt(L/C) " +
                 ohmsText(peak.characteristicImpedanceOhms) + ", Q " +
@@ -377,16 +413,14 @@
         text += "  Highest |Z| " + window + ": " + peakText(peak.peakBetween) + "\n";
         text += "  To lower it:\n";
         text += "    an ESR of " + ohmsText(peak.criticalEsrOhms) +
-                " on each capacitor of the tank damps it critically: |Z| " +
-                ohmsText(peak.dampedAtPeakOhms) + " at the peak, highest " +
-                peakText(peak.dampedPeakBetween) + "\n";
+                " on each capacitor of the tank damps it critically: " +
+                effectText({peak.dampedAtPeakOhms, peak.dampedPeakBetween});
         text += "    adding " +
                 capacitorText(1, peak.splitCapacitanceFarads, peak.splitInductanceHenries,
                               peak.splitResistanceOhms) +
                 ", self-resonant at the peak, splits it: ";
         if (peak.splitEvaluated) {
-            text += "|Z| " + ohmsText(peak.splitAtPeakOhms) + " at the peak, highest " +
-                    peakText(peak.splitPeakBetween) + "\n";
+            text += effectText({peak.splitAtPeakOhms, peak.splitPeakBetween});
         } else {
             text +=
                 "not computed, the bank already holds " + std::to_string(bankSlots) + " values\n";
